The load benchmark measures each chosen driver once per start. One figure can be distorted by whatever else the machine is doing, and a missing row or wrong total that appears only now and then is easily missed. Add a `--repeat` option that measures the chosen drivers several times in one start and says at the end how many rounds failed. Without the option, everything stays as it is.

At present `main()` goes through the two driver names once, calls `runDriver()` for those that match `--driver`, and folds the results into `ok`. That gives one set of figures per driver for each start. A single measurement of several processes writing to one table is sensitive to disk and scheduler activity, so it is a weak basis for comparing SQLite with PostgreSQL. The check has the same limit: `LoadRun::run()` returns false when a row is missing or a total is wrong, and a race between desks may need several attempts before it shows.

I want the repetition inside `main()`, around the existing driver loop. `LoadRun` is documented as working on a fresh attendance table, and `runDriver()` is already called anew for each driver, so calling it again should give an independent measurement; I still have to check that nothing carries over from the previous call. The count does not belong in `LoadPlan`, because that structure describes what one desk does, and a desk has no use for the number of rounds. The branch for `--desk` returns before the count is read, so a desk process never repeats anything.

The order of the loops matters. Running one driver n times and then the other would let a slow drift of the machine, such as heating or a background job, fall on one driver only. I therefore make the round the outer loop, so that each round measures every chosen driver once. With `--driver both --repeat 3` the order becomes sqlite, postgresql, sqlite, postgresql, sqlite, postgresql, where the present code can only do the first two. Each round gets a heading such as "Round 2 of 3", flushed immediately so that it stays ahead of the figures even if those are written through another stream. After the last round one line gives the number of failed rounds, because a failure in an early round is easily scrolled away.

The default is 1, and in that case I print neither the headings nor the closing line, so the output of a plain start does not change. The value is read with `toInt()` and `std::clamp`: `--repeat 0` and `--repeat abc` both give 1 round, and `--repeat 500` gives 100. A false result does not stop the remaining rounds, just as a false result from SQLite does not keep PostgreSQL from being measured today. An exception still leaves the whole `try` block and returns 1, so the later rounds and the closing line are skipped; the comment in the `KaoqinError` handler has to say so.

A test should pin down the exit status and the count. If the second of three rounds returns false for one driver, the third round must still run, the last line must read "1 of 3 rounds failed the check", and the status must be 1. If both drivers fail in the same round, that is still one failed round. A start without `--repeat` must print no round heading.

@@ -5,6 +5,7 @@
 // server on 127.0.0.1 of its own). Not run by CTest:
 //   kaoqin-load-bench [--driver sqlite|postgresql|both] [--desks 4] [--rows 1000]
 //                     [--shared 5] [--shared-totals 100] [--deadline 300] [--pg-port 0]
+//                     [--repeat 1]
 
 #include "KaoqinError.h"
 #include "LoadRun.h"
@@ -77,7 +78,9 @@
     // benchmark.
     const QCommandLineOption desk(QStringLiteral("desk"), QStringLiteral("Run as this desk (internal)"),
                                   QStringLiteral("n"));
-    parser.addOptions({driver, desks, rows, shared, sharedTotals, deadline, pgPort, desk});
+    const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("Rounds, each measuring every chosen driver once"),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({driver, desks, rows, shared, sharedTotals, deadline, pgPort, desk, repeat});
     // On --help or an unknown option process() ends the program itself, so nothing after it has to
     // deal with those.
     parser.process(app);
@@ -97,17 +100,35 @@
         return LoadWorker(plan, parser.value(desk).toInt()).run();
 
     const QString which = parser.value(driver);
+    const int rounds = std::clamp(parser.value(repeat).toInt(), 1, 100);
+    int failedRounds = 0;
     bool ok = true;
     try {
-        for (const QString &name : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
-            // runDriver() stands to the left of &&, so PostgreSQL is still measured when SQLite
-            // returned false; the other way round it would be skipped.
-            if (which == name || which == u"both")
-                ok = runDriver(plan, name, parser.value(pgPort).toInt()) && ok;
+        // The drivers take turns within a round instead of each doing all its rounds in a row, so
+        // that a machine that becomes slower or faster meanwhile affects them alike.
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1) {
+                std::printf("Round %d of %d\n", round, rounds);
+                // Keeps the heading ahead of the figures, whatever stream those go through.
+                std::fflush(stdout);
+            }
+            bool roundOk = true;
+            for (const QString &name : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
+                // runDriver() stands to the left of &&, so PostgreSQL is still measured when SQLite
+                // returned false; the other way round it would be skipped.
+                if (which == name || which == u"both")
+                    roundOk = runDriver(plan, name, parser.value(pgPort).toInt()) && roundOk;
+            }
+            if (!roundOk) {
+                ok = false;
+                ++failedRounds;
+            }
         }
+        if (rounds > 1)
+            std::printf("%d of %d rounds failed the check\n", failedRounds, rounds);
     } catch (const KaoqinError &error) {
         // Unlike a false result, an exception ends the whole run: if SQLite throws, PostgreSQL is
-        // not measured.
+        // not measured, and no further round starts.
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
     } catch (const std::runtime_error &error) {
